The icon tests can judge a picture that is not really there. The pixel comparison never looks at whether its two images have the same size or are empty, so a notification icon that yields no picture can count as clearly different from the others. The sixteen-pixel mark test also accepts a picture scaled down from a larger one. A missing or wrongly sized picture should be reported as exactly that, and never pass a comparison. When one size of an icon is missing, the remaining sizes should still be checked.

The weakness starts in `differing`. It loops over the width and height of `a` and reads the same coordinates from `b`, but it never compares the two sizes. That is fine for two pictures of the same size and meaningless for anything else. `QImage::pixel` has no defined result for a position outside the image, and in practice Qt prints a warning and returns a fixed number.

The result also depends on the order of the arguments. If `a` is 16 by 16 and `b` is empty, all 256 reads from `b` are out of range, and the count is probably 256. If `a` is the empty one, neither loop runs and the count is 0. One missing picture therefore looks either completely different or completely identical.

The mark test shows why this matters. It expects `differing(icons[a], icons[b])` to be at least 25 for each pair with `a` below `b`. Suppose the icon of instance 2 gives no picture. Instance 2 is then always the second argument, so both of its comparisons probably give 256 and pass. A later check on the white digit probably still fails, but its message would be about the digit and not about an icon that has no picture at all.

There is a second way to judge the wrong picture. The mark test asks for `pixmap(QSize(16, 16))` and uses whatever comes back. `QIcon` scales a larger pixmap down when it has no pixmap of the requested size. An icon that holds only a 32 pixel picture would therefore return a 16 by 16 image, although nobody drew one at that size. `expectDrawnForEachSize` already looks at `availableSizes()`, but the mark test does not.

I want one place that answers whether an icon has its own picture at a given size. A small helper, `drawnAt`, returns the ARGB32 image only if the size is among `availableSizes()` and the resulting image really is that square. Otherwise it returns an empty `QImage`. Both conditions are needed, because the first catches a scaled picture and the second catches a pixmap whose pixel size is not the one requested.

For `differing` I considered treating a size mismatch as a difference in every pixel. That would preserve the bad outcome, because a missing picture would then pass every check for a minimum count. Returning 0 would be safe for those checks, but it would claim that the pictures are identical. I prefer -1, since it cannot be a real count and it fails any `EXPECT_GE` with a positive minimum. I also don't want to raise a test failure inside `differing`, because then its behaviour for unequal sizes could not be tested directly.

`expectDrawnForEachSize` has a related gap. Its `ASSERT_EQ` on the image size leaves the function at the first wrong size, so the sizes after it are not examined. With `drawnAt`, an empty result becomes a recorded failure followed by `continue`. The two existing conditions, availability and exact size, are still enforced, because failing either one gives an empty image and hence a failure. The existing `SCOPED_TRACE(size)` says which size it was.

For an example, take an icon that has pictures of 16 and 24 pixels, checked for 16, 22 and 24. At present the 22 pixel entry fails the availability check. The request then scales the 24 pixel picture down, and the bounds and opacity checks go on to judge that scaled picture. With the helper, 22 gives one failure saying that no picture is drawn at this size, and 24 is then checked normally. If the larger picture were missing instead, the request for 24 would return a smaller image, and today the assertion would end the function there.

In the mark test I keep an assertion instead of continuing, because the comparisons that follow need all three pictures. `ASSERT_FALSE` on each image stops the test at the first instance without a picture and prints its number. In the earlier example, instance 2 is now named directly, and no comparison with its empty image takes place.

The badge rectangle deserves a guard too. `QRect(9, 7, 7, 9)` covers columns 9 to 15 and rows 7 to 15, so it just touches the right and bottom edges of a 16 by 16 picture. Moving it one pixel to the right would make reads at its edge undefined again. Asserting that the rectangle lies within `icons[0].rect()` is enough for the three icons, since each has already been confirmed to be 16 by 16.

The new behaviour should be pinned down with images built in the test, independent of the program's artwork. For `differing`, I use a white 16 by 16 image and its 8 by 8 corner. The present loops give 0 when the corner comes first, and probably 192 when it comes second, because 64 of the 256 positions match. Both orders should give -1, as should every combination with an empty image, including two empty ones. The full image compared with itself must still give 0, so that the guard does not swallow valid input.

For `drawnAt`, a red 32 pixel pixmap wrapped in a `QIcon` covers the remaining cases. Asking for 16 must give nothing although `QIcon` could scale the pixmap down, and asking for 48 must give nothing because the icon has nothing that large. A default `QIcon` must give nothing either, while 32 must give a 32 by 32 image. That test uses `QPixmap` by name, so I include its header explicitly. None of this asks anything new of the icons beyond having their own picture at 16 pixels, which the comment on `trayIcon` already promises.

@@ -3,6 +3,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,13 @@
     return bounds;
 }
 
+// How many pixels differ between two pictures of the same size. -1 when there
+// is nothing to compare, because one is empty or their sizes differ: no check
+// for a least number of pixels passes with it.
 int differing(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return -1;
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -28,16 +34,29 @@
     return count;
 }
 
+// The icon's own picture at a size. Empty when it has none: QIcon would scale
+// a larger picture down, or give a smaller one.
+QImage drawnAt(const QIcon& icon, int size)
+{
+    const QSize square(size, size);
+    if (!icon.availableSizes().contains(square))
+        return QImage();
+    const QImage image = icon.pixmap(square).toImage().convertToFormat(QImage::Format_ARGB32);
+    return image.size() == square ? image : QImage();
+}
+
 // Each size is drawn for itself and fills its square: nothing is scaled
 // down into a corner of the slot.
 void expectDrawnForEachSize(const QIcon& icon, std::initializer_list<int> sizes)
 {
-    const QList<QSize> available = icon.availableSizes();
     for (int size : sizes) {
         SCOPED_TRACE(size);
-        EXPECT_TRUE(available.contains(QSize(size, size)));
-        const QImage image = icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(size, size));
+        const QImage image = drawnAt(icon, size);
+        if (image.isNull()) {
+            // The other sizes are still checked.
+            ADD_FAILURE() << "no picture is drawn at this size";
+            continue;
+        }
         const QRect bounds = opaqueBounds(image);
         EXPECT_EQ(bounds, QRect(0, 0, size, size));
         // Crisp: every pixel fully opaque, none a blend of a smaller picture.
@@ -67,17 +86,18 @@
 TEST(Icons, TheInstanceMarkIsReadableAtSixteenPixels)
 {
     QImage icons[3];
-    for (int instance = 0; instance < 3; ++instance)
-        icons[instance] = platform::trayIcon(instance)
-                              .pixmap(QSize(16, 16))
-                              .toImage()
-                              .convertToFormat(QImage::Format_ARGB32);
+    for (int instance = 0; instance < 3; ++instance) {
+        icons[instance] = drawnAt(platform::trayIcon(instance), 16);
+        ASSERT_FALSE(icons[instance].isNull()) << "no picture for instance " << instance;
+    }
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
             EXPECT_GE(differing(icons[a], icons[b]), 25) << a << " and " << b;
     // The digit's pixels differ between every two instances, not only the
     // badge's colour: the numbers 1, 2 and 3 in white.
     const QRect badge(9, 7, 7, 9);
+    // The three pictures have one size, so the first stands for all.
+    ASSERT_TRUE(icons[0].rect().contains(badge));
     int white[3] = {0, 0, 0};
     for (int instance = 0; instance < 3; ++instance)
         for (int y = badge.top() + 2; y <= badge.bottom() - 2; ++y)
@@ -101,4 +121,31 @@
     EXPECT_GE(differing(masks[0], masks[2]), 3);
 }
 
+// A missing or wrongly sized picture is neither the same as another nor
+// different from it, whichever of the two comes first.
+TEST(Icons, PicturesOfDifferentSizesAreNotCompared)
+{
+    QImage whole(16, 16, QImage::Format_ARGB32);
+    whole.fill(qRgb(255, 255, 255));
+    const QImage corner = whole.copy(0, 0, 8, 8);
+    EXPECT_EQ(differing(whole, whole), 0);
+    EXPECT_EQ(differing(whole, corner), -1);
+    EXPECT_EQ(differing(corner, whole), -1);
+    EXPECT_EQ(differing(whole, QImage()), -1);
+    EXPECT_EQ(differing(QImage(), whole), -1);
+    EXPECT_EQ(differing(QImage(), QImage()), -1);
+}
+
+// A size the icon has no picture for gives none, not a scaled or smaller one.
+TEST(Icons, ASizeThatIsNotDrawnGivesNoPicture)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::red);
+    const QIcon icon(pixmap);
+    EXPECT_EQ(drawnAt(icon, 32).size(), QSize(32, 32));
+    EXPECT_TRUE(drawnAt(icon, 16).isNull());
+    EXPECT_TRUE(drawnAt(icon, 48).isNull());
+    EXPECT_TRUE(drawnAt(QIcon(), 16).isNull());
+}
+
 } // namespace
